The LibreOffice check covers too little of the RTF writer. The only selection it hands over is a single field, so selections that mix fields with plain text, cross formats, contain characters RTF must escape, or run over a paragraph boundary are not read back. The whole RTF document and the whole DOCX document are also compared through one shared text file, so a fault in one of them can stay hidden.

Please have the check read such selections too, and compare both whole documents by their own text. A failure should name the file concerned.

The test writes three files, lets LibreOffice convert them to plain text in one run, and compares the result with fixed lines. Two of the files hold the whole fixture document, once as RTF and once as DOCX. The third, auswahl.rtf, holds a selection written by RtfSchreiben with a start and an end position. That selection is the ten characters of "Adressfeld", so the ranged form of RtfSchreiben is checked on a single run with a single format.

A selection in an editor is rarely so tidy. It can start in plain text and end in a field, hold two fields with words between them, or begin in one paragraph and stop in the next. In those cases the writer has to clip at both ends and still open and close groups correctly. The declaration of RtfSchreiben promises the characters Von..Bis, which gives me a clear expectation for each case: LibreOffice should read exactly the selected text.

While working out how to add more files, I find a second problem in how the texts are collected. The helper opens the output under the part of the file name before the first dot, followed by ".txt". For "brief.rtf" this gives "brief.txt", and for "brief.docx" it gives "brief.txt" again. Both entries of the map are therefore filled from the same file after the process has finished.

The consequence is that the loop over the two whole documents compares one text twice. Suppose the RTF came out with a missing word while the DOCX was right, and the DOCX was converted last. Both lookups would then return the DOCX text and both comparisons would pass. If one conversion wrote nothing at all, the entry would still exist, because the other conversion supplied the file. The count of the map would not show it either.

This belongs to the same piece of work, because adding selections means adding files, and each one needs a text of its own. I give the whole documents the names brief_rtf.rtf and brief_docx.docx, so their texts are brief_rtf.txt and brief_docx.txt. A separate output directory per file would also keep them apart, but the output directory is an argument of the whole soffice run. It would take one start of LibreOffice per file, which is slow for no extra coverage.

Renaming alone leaves the trap open for the next person who adds a file. I therefore have the helper derive all text names first and refuse a list in which two of them are equal, using the error string it already has for other failures. The test already asserts that this string is empty before it looks anything up, so such a mistake stops it with a message. The name rule moves into a small lambda, so the refusal and the later reading cannot drift apart.

For the selections I prefer a list of cases to a copy of the existing statements for each one. A case needs a file name and the selected text, and everything else follows from the text. The start is its index in toPlainText, the end is the start plus its length, and the expected lines are the text split at line feeds. This also removes the literal 10, which is only right for "Adressfeld" and would have to be counted again for any other text.

Finding the range by text works because toPlainText keeps one character for each document position and shows a paragraph boundary as a line feed. The existing lookup of "Adressfeld" relies on the same correspondence. Each text I choose occurs once in the fixture, so the first match is the intended one. If the fixture changes and a text disappears, indexOf returns -1, and I want an assertion there. Otherwise the range would start at a negative position and the failure would be hard to read.

Take the boundary case "Röm 8", a line feed, then "Normal". The first paragraph is "Predigt über Röm 8", so the match starts at 13, and with 12 characters it ends at 25. The expected lines are "Röm 8" and "Normal". Under the present test no such range is ever passed to RtfSchreiben. The range holding both fields, "Adressfeld und Joh 3,16", is 23 characters long and should come back as one line.

The remaining cases each have a reason. The link field alone complements the plain field, since the two carry different field types. "café €." followed by a tab and "Adressfeld" starts in plain text and ends with a field. "kursiv grün, unterstrichen" passes through three character formats. The case with the lambda, braces and a backslash contains characters that mean something in RTF or lie outside its basic character set. If they were written raw, they would be lost or would break the group structure.

I keep the selections inside the first two paragraphs. Tables and the picture are part of the whole-document comparison, and what a partial table should look like in RTF is a question of its own. The comparison passes through zeilen, which drops blanks at the ends of lines and empty lines. For that reason no chosen text starts or ends a line with a blank, because such a blank could not be checked. The tab in the middle of a line is kept and therefore does count.

The soffice run remains a single one with more file arguments, so the cost grows by a few small conversions and not by further starts of the program. The case list supplies the names for writing, converting and comparing, so a case cannot be written and then forgotten in the comparison. When a selection differs, the failure shows the file name and the raw text, as the whole documents already do.

One effect deserves attention when this is first run. The RTF of the whole document now really is compared with the expected lines, which the shared text file did not guarantee before. I expect it to match, because the expectation has always been stated for both formats, but it still has to be confirmed with LibreOffice installed. If it does not match, the difference lies in the writer or in LibreOffice's reading of its output, and the expected lines should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // What LibreOffice reads from the RTF and DOCX files the word processor
-// writes: the text of every paragraph, table cell and field.
+// writes: the text of every paragraph, table cell and field, and the text of
+// selections written as RTF.
 #include "tests/support/test_application.h"
 #include "tests/wordproc/word_document_fixture.h"
 #include "wordproc/ui/docx_writer.h"
@@ -31,6 +32,18 @@
                                            QString &fehler)
 {
     std::map<QString, QString> texte;
+    // LibreOffice names a text after its source and replaces the suffix, so brief.rtf and
+    // brief.docx would both end up in brief.txt and one would overwrite the other.
+    const auto textName = [](const QString &d) -> QString {
+        return d.section(u'.', 0, 0) + QStringLiteral(".txt");
+    };
+    QStringList namen;
+    for (const QString &d : dateien)
+        namen << textName(d);
+    if (namen.removeDuplicates() > 0) {
+        fehler = QStringLiteral("two files share one text name: ") + dateien.join(u' ');
+        return texte;
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         fehler = QStringLiteral("LibreOffice (soffice) is not installed");
@@ -63,7 +76,7 @@
         return texte;
     }
     for (const QString &d : dateien) {
-        QFile t(aus + u'/' + d.section(u'.', 0, 0) + QStringLiteral(".txt"));
+        QFile t(aus + u'/' + textName(d));
         if (t.open(QIODevice::ReadOnly))
             texte[d] = QString::fromUtf8(t.readAll());
     }
@@ -89,6 +102,35 @@
     return out;
 }
 
+// A selection of the fixture document: the file it is written to and the selected text, with a
+// line feed between two paragraphs.
+struct Auswahl
+{
+    QString datei;
+    QString text;
+};
+
+// Each text occurs once in the document. No line of it starts or ends with a blank, because
+// zeilen() would drop that blank from what LibreOffice read.
+QList<Auswahl> auswahlen()
+{
+    return {
+        // One field alone: the plain one, then the link.
+        {QStringLiteral("feld.rtf"), QStringLiteral("Adressfeld")},
+        {QStringLiteral("verweis.rtf"), QStringLiteral("Joh 3,16")},
+        // Both fields and the plain text between them.
+        {QStringLiteral("felder.rtf"), QStringLiteral("Adressfeld und Joh 3,16")},
+        // From the middle of plain text over a tab to the end of a field.
+        {QStringLiteral("uebergang.rtf"), QStringLiteral("café €.\tAdressfeld")},
+        // Three character formats in a row.
+        {QStringLiteral("formate.rtf"), QStringLiteral("kursiv grün, unterstrichen")},
+        // Characters that RTF cannot hold as they are.
+        {QStringLiteral("zeichen.rtf"), QStringLiteral("\u03bb{x}\\ café €.")},
+        // The end of one paragraph and the start of the next.
+        {QStringLiteral("absaetze.rtf"), QStringLiteral("Röm 8\nNormal")},
+    };
+}
+
 TEST(LibreOfficeCheck, ReadsTheTextAndFieldsOfWrittenRtfAndDocx)
 {
     testApplication();
@@ -98,20 +140,27 @@
     ASSERT_TRUE(dir.isValid());
     QByteArray docx;
     ASSERT_TRUE(DocxSchreiben(d, docx));
-    ASSERT_TRUE(schreibeDatei(dir.filePath(QStringLiteral("brief.rtf")), RtfSchreiben(d)));
-    ASSERT_TRUE(schreibeDatei(dir.filePath(QStringLiteral("brief.docx")), docx));
-    // The selection of one field alone, as the control hands it on.
-    const int feld = int(d.toPlainText().indexOf(QStringLiteral("Adressfeld")));
-    // "Adressfeld" has ten characters, so the range from feld to feld + 10 covers exactly the
-    // field's text.
-    ASSERT_TRUE(schreibeDatei(dir.filePath(QStringLiteral("auswahl.rtf")),
-                              RtfSchreiben(d, feld, feld + 10)));
+    // The names differ before the suffix, so that each document gets a text of its own.
+    const QString ganzRtf = QStringLiteral("brief_rtf.rtf");
+    const QString ganzDocx = QStringLiteral("brief_docx.docx");
+    ASSERT_TRUE(schreibeDatei(dir.filePath(ganzRtf), RtfSchreiben(d)));
+    ASSERT_TRUE(schreibeDatei(dir.filePath(ganzDocx), docx));
+    QStringList dateien = {ganzRtf, ganzDocx};
+    // The selections, as the control hands them on. The plain text has one character for each
+    // position of the document, so an index in it is a position for RtfSchreiben.
+    const QList<Auswahl> faelle = auswahlen();
+    const QString klartext = d.toPlainText();
+    for (const Auswahl &a : faelle) {
+        const int von = int(klartext.indexOf(a.text));
+        ASSERT_GE(von, 0) << a.datei.toStdString() << ": text not in the document";
+        const int bis = von + int(a.text.size());
+        ASSERT_TRUE(schreibeDatei(dir.filePath(a.datei), RtfSchreiben(d, von, bis)))
+            << a.datei.toStdString();
+        dateien << a.datei;
+    }
 
     QString fehler;
-    const auto texte = libreOfficeText(
-        dir,
-        {QStringLiteral("brief.rtf"), QStringLiteral("brief.docx"), QStringLiteral("auswahl.rtf")},
-        fehler);
+    const auto texte = libreOfficeText(dir, dateien, fehler);
     // Has to stop the test here: texte.at() below throws for a name without an entry.
     ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 
@@ -128,7 +177,7 @@
         QStringLiteral("Zelle B2"),
         QStringLiteral("Bild:  Ende"),
     };
-    for (const QString &datei : {QStringLiteral("brief.rtf"), QStringLiteral("brief.docx")}) {
+    for (const QString &datei : {ganzRtf, ganzDocx}) {
         QStringList gelesen = zeilen(texte.at(datei));
         // U+FFFC is the character that stands for an embedded object in text. Whether the
         // converter writes one for the picture does not matter once it is removed, and the blanks
@@ -138,8 +187,12 @@
         EXPECT_EQ(gelesen, erwartet) << datei.toStdString() << ":\n"
                                      << texte.at(datei).toStdString();
     }
-    EXPECT_EQ(zeilen(texte.at(QStringLiteral("auswahl.rtf"))),
-              QStringList{QStringLiteral("Adressfeld")});
+    // A selection gives its own text and nothing of what surrounds it.
+    for (const Auswahl &a : faelle) {
+        EXPECT_EQ(zeilen(texte.at(a.datei)), a.text.split(u'\n'))
+            << a.datei.toStdString() << ":\n"
+            << texte.at(a.datei).toStdString();
+    }
 }
 
 } // namespace
